The animation event check repeats itself. When one Animator or Animation reaches the same clip more than once, or a clip calls the same unreceived method several times, the report holds several identical lines for one mistake. For each component checked, we want one line per clip and missing method, in today's wording and order, so that the number of lines reflects the number of mistakes.

CheckEvents calls CheckClip for the clip of every state of an Animator's controller, and for an Animation it checks the default clip and then every clip in the list. CheckClip adds a line for each event whose method no component of the object receives. Neither function remembers what it has already looked at, so the same finding is added again whenever the same clip or the same method name comes up again. The message contains only where, the clip path and functionName, so these repeats are identical text and tell the reader nothing new.

Take an Animation whose default clip is also in its clips list, where that clip calls "Creak" at 0.2 and at 0.6 seconds and nothing on the object receives it. The present code visits the clip twice and both events each time, which gives four identical lines. With the new code the second visit returns at once and the second event is skipped, so one line remains. Similarly, an Animator with three states that share a clip with one unreceived event goes from three lines to one.

There are two sources of repetition, so I handle each where it arises. CheckEvents owns a set of the clips already checked for this component and passes it to CheckClip, which returns early for an empty slot or a clip it has met before. Inside CheckClip, a second set holds the method names already tested in that clip. The simpler alternative is to search problems for the finished message before adding it. I decide against that because the list also holds findings from elsewhere, and its length would then set the cost of every new finding. Dropping the separate check of the default clip is not an option either, since the list does not have to contain that clip.

I compare clips by pointer. Resources caches loaded assets, so two references to the same clip file should share one AnimationClip. Two separate clip objects are still checked separately, which is the cautious choice because their events could differ. Both sets only decide whether something is skipped, and the loops still run in their present order, so the first occurrence of each finding keeps its place and its wording. The clip set lives for a single CheckEvents call, so the same clip on another object is tested afresh, as it must be, because that object may have different receivers.

A test should place one clip in both the default slot and the list, give it two events with the same unreceived method name, and expect exactly one line. A second unreceived method in that clip should add a second line, which shows that distinct mistakes are not merged. A clip that is only in the default slot should still be reported, and so should the same clip checked again through another object's Animation. A clip whose events are all received should still add nothing.

@@ -83,14 +83,21 @@
     return false;
 }
 
+// `checked` holds the clips already tested for the same component; this one is added to it.
 void CheckClip(const std::shared_ptr<AnimationClip>& clip, const GameObject& go, const std::string& where,
-               std::vector<std::string>& problems) {
-    // An empty clip slot is not a problem in itself.
-    if (!clip) return;
-    for (const AnimationEvent& e : clip->events)
+               std::set<const AnimationClip*>& checked, std::vector<std::string>& problems) {
+    // An empty clip slot is not a problem in itself, and a clip met before has had its problems
+    // reported then.
+    if (!clip || !checked.insert(clip.get()).second) return;
+    std::set<std::string> methods;
+    for (const AnimationEvent& e : clip->events) {
+        // A clip may call one method at several times. The message does not name the time, so the
+        // first call stands for all of them.
+        if (!methods.insert(e.functionName).second) continue;
         if (!ReceivesEvent(go, e.functionName))
             problems.push_back(where + ": clip " + clip->path + " calls \"" + e.functionName +
                                "\", but no component of this object receives it");
+    }
 }
 
 }  // namespace
@@ -101,15 +108,18 @@
                                      std::vector<std::string>& problems) {
     const GameObject* go = component.gameObject();
     if (!go) return;
+    // Kept for this one component: on another object the same clip may lack other receivers.
+    std::set<const AnimationClip*> checked;
     if (auto* animator = dynamic_cast<const Animator*>(&component)) {
+        // Several states may play the same clip; it is tested once.
         if (animator->controller)
             for (const AnimatorState& state : animator->controller->states)
-                CheckClip(state.clip, *go, where, problems);
+                CheckClip(state.clip, *go, where, checked, problems);
     } else if (auto* animation = dynamic_cast<const Animation*>(&component)) {
         // The default clip is tested on its own besides the list, so an event in it is covered
-        // even when the list does not hold that clip.
-        CheckClip(animation->clip, *go, where, problems);
-        for (const auto& clip : animation->clips) CheckClip(clip, *go, where, problems);
+        // even when the list does not hold that clip. When the list does, it is skipped there.
+        CheckClip(animation->clip, *go, where, checked, problems);
+        for (const auto& clip : animation->clips) CheckClip(clip, *go, where, checked, problems);
     }
 }
 
